The instruction length tests exercise version 5 images only, yet the meaning of opcode 251 depends on the image's version byte. Below version 3, with bit 7 of that byte ignored, every opcode-251 word is a six-byte call. A mistake in that rule would pass these tests unnoticed.

Check straight-line execution, table lengths and control flow for images on both sides of version 3, including version bytes with bit 7 set. Keep the version 5 checks. Report results separately per version, so that a failure names the version it belongs to; test names may change for this.

The property these tests state is that an instruction which does not transfer control continues exactly one table length further on. Today that is stated for one kind of image only. `executed_length` writes 5 to `VERSION_MAJOR_ADDRESS` before each step, and both comparisons call `instruction_length` with the opcode word alone. That function takes the version as an optional second argument whose default is 5, so its behaviour for older images is never asked for here.

The version matters for one opcode. Below version 3, opcode 251 always calls, whatever its low byte holds, and the instruction is six bytes long. From version 3 on, the low byte selects a row of the table. The comparison with 3 ignores bit 7 of the version byte. That gives two details which are easy to get wrong, the boundary itself and the mask, and a default of 5 reaches neither of them.

I choose five version bytes: 2 and 3 for the two sides of the boundary, 5 because it is what the tests use now, and 0x82 and 0x85 for the same rule with bit 7 set. The byte 0x82 is the most telling one. Masked with 0x7F it is 2, so opcode 251 must be a call. If the mask were lost, 0x82 would compare as 130 and the word would be looked up in the table instead.

The plain scan in `scanned_length` exists so that the header's lookup is checked against something written separately. I want the same independence for the version rule. I therefore write it out in a small helper, `always_calls`, with its own mask and comparison, instead of calling the header's `version_has_call_modes`. If the scan called that function, a wrong boundary there would appear on both sides of the comparison and cancel out.

Take the word 0xFB00, which is opcode 251 with low byte 0, and version 2. Under the present lines this pair is never formed: the scan has no version argument, and the length is requested for version 5. Under the new lines `scanned_length(0xFB00, 2)` returns 6 before it looks at any row, and `instruction_length(0xFB00, 2)` has to agree. With version 3 the same word goes through the scan of `INSTRUCTION_ROWS` as it does today, so the two sides of the boundary are held to different rules.

Execution needs the version in two places. `executed_length` has to store the requested byte instead of 5, still on each call, because a store through a zero address may have overwritten it. `transfers_control` has to know the version as well. It asks `table_flow` today, which has no version argument, so for a version 2 image it could treat an opcode-251 word as straight-line although that image calls there. I switch it to `instruction_flow`, which takes the whole opcode word and the version. The loop therefore has to build `word` before it decides whether to skip it.

The effect on execution differs by version. For 2 and 0x82 all opcode-251 words are skipped as calls, and the remaining words must still advance by their table length. For 3 and 0x85 the opcode-251 words whose flow is `Flow::NEXT` are really stepped, so the interpreter's own reading of the boundary and of bit 7 is tested there. If it wrongly treated 0x85 as an old version, such a word would probably not land at its table length. I do not check where an old-style call goes, because the property here is about instructions that continue in sequence.

Because the skipping now relies on `instruction_flow`, that function deserves a direct check. Otherwise a wrong flow would merely shrink the set of executed words in silence. The new test goes over all 65536 words and expects `Flow::CALL` where `always_calls` holds and `table_flow` of the opcode and low byte everywhere else. For 0xFB00 that means `Flow::CALL` at versions 2 and 0x82. It also pins that no other opcode changes its flow with the version.

A loop over the versions inside the existing tests would be shorter, but the execution test leaves traces in memory, as the remark about stores through a zero address shows. Later versions would then start from whatever the earlier ones left behind. A value-parameterized suite gives each version its own fixture object and therefore its own machine. It also puts the version into the test name, so a failure needs no extra message text. The cost is that the two existing tests are reported under a new suite name with a version suffix, and I accept that.

The suite derives from `InstructionLengthTest`, so `executed_length` stays where it is and the branch test keeps its fixture. The suffix is the decimal value of the byte, so 0x82 shows up as `version_130`. That reads less well than hexadecimal, but it is a valid GoogleTest name without further formatting code. Building the suffix uses `std::to_string`, so I include `<string>` directly. The checks for version 5 remain as one of the five instances, with the same words and the same expected lengths.

@@ -4,8 +4,11 @@
 // expected lengths and which words transfer control come from the instruction
 // table (instruction_table.h); the interpreter decodes its operands and steps
 // over them on its own, so any disagreement in operand layout shows here.
+// What opcode 251 means depends on the version in the image header, so the
+// properties are checked for versions on both sides of that change.
 #include <cstdint>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,14 +18,21 @@
 namespace orva::test {
 namespace {
 
+// Before version 3 every opcode-251 word is a six-byte call; bit 7 of the
+// version byte does not count. Stated here apart from the header's own test.
+bool always_calls(uint8_t opcode, uint8_t version_major) { return opcode == 251 && (version_major & 0x7F) < 3; }
+
 // Instructions whose next address is a target rather than a length.
-bool transfers_control(uint8_t opcode, uint8_t low) { return table_flow(opcode, low) != Flow::NEXT; }
+bool transfers_control(uint16_t word, uint8_t version_major) {
+  return instruction_flow(word, version_major) != Flow::NEXT;
+}
 
 // The length of a word found by a plain scan of the rows, without the index
 // that instruction_length looks rows up in.
-uint32_t scanned_length(uint16_t word) {
+uint32_t scanned_length(uint16_t word, uint8_t version_major) {
   const uint8_t opcode = static_cast<uint8_t>(word >> 8);
   const uint8_t low = static_cast<uint8_t>(word);
+  if (always_calls(opcode, version_major)) return 6;
   const InstructionRow* found = nullptr;
   uint8_t first = 0;
   if (selects_row_by_low_byte(opcode)) {
@@ -47,37 +57,61 @@
 
 class InstructionLengthTest : public VmFixture {
  protected:
-  // Executes one instruction with all operand words zero on fresh registers;
-  // returns how far it moved the PC.
-  uint32_t executed_length(uint16_t word) {
+  // Executes one instruction with all operand words zero on fresh registers,
+  // in an image of version `version_major`; returns how far it moved the PC.
+  uint32_t executed_length(uint16_t word, uint8_t version_major) {
     m.regs = RegisterFile{};
     m.regs.set_d(reg::SP, STACK);
     m.regs.set_d(reg::FP, STACK);
     m.regs.set_d(reg::DSP, DATA_STACK);
     std::memset(vm(CODE), 0, 32);
-    *vm(VERSION_MAJOR_ADDRESS) = 5;  // an earlier store through a zero address may have changed it
+    *vm(VERSION_MAJOR_ADDRESS) = version_major;  // an earlier store through a zero address may have changed it
     m.memory.store<uint16_t>(CODE, word);
     return step() - CODE;
   }
 };
 
-TEST_F(InstructionLengthTest, EveryStraightLineInstructionAdvancesByItsTableLength) {
+// The parameter is the version major byte of the image header.
+class InstructionLengthVersionTest : public InstructionLengthTest, public ::testing::WithParamInterface<uint8_t> {};
+
+TEST_P(InstructionLengthVersionTest, EveryStraightLineInstructionAdvancesByItsTableLength) {
+  const uint8_t version_major = GetParam();
   for (unsigned opcode = 0; opcode < 256; ++opcode) {
     const bool by_low_byte = selects_row_by_low_byte(static_cast<uint8_t>(opcode)) ||
                              table_form(static_cast<uint8_t>(opcode)) == Form::GENERAL;
     for (unsigned low = 0; low < (by_low_byte ? 256u : 1u); ++low) {
-      if (transfers_control(static_cast<uint8_t>(opcode), static_cast<uint8_t>(low))) continue;
       const uint16_t word = static_cast<uint16_t>(opcode << 8 | low);
-      EXPECT_EQ(executed_length(word), instruction_length(word)) << "opcode " << opcode << " low " << low;
+      if (transfers_control(word, version_major)) continue;
+      EXPECT_EQ(executed_length(word, version_major), instruction_length(word, version_major))
+          << "opcode " << opcode << " low " << low;
     }
   }
 }
 
-TEST_F(InstructionLengthTest, InterpreterTableViewAgreesWithTheInstructionTable) {
+TEST_P(InstructionLengthVersionTest, InterpreterTableViewAgreesWithTheInstructionTable) {
+  const uint8_t version_major = GetParam();
   for (uint32_t word = 0; word < 0x10000; ++word)
-    ASSERT_EQ(scanned_length(static_cast<uint16_t>(word)), instruction_length(static_cast<uint16_t>(word)))
+    ASSERT_EQ(scanned_length(static_cast<uint16_t>(word), version_major),
+              instruction_length(static_cast<uint16_t>(word), version_major))
         << "word 0x" << std::hex << word;
 }
+
+TEST_P(InstructionLengthVersionTest, FlowDependsOnTheVersionOnlyForOpcode251) {
+  const uint8_t version_major = GetParam();
+  for (uint32_t word = 0; word < 0x10000; ++word) {
+    const uint8_t opcode = static_cast<uint8_t>(word >> 8);
+    const Flow expected =
+        always_calls(opcode, version_major) ? Flow::CALL : table_flow(opcode, static_cast<uint8_t>(word));
+    ASSERT_EQ(instruction_flow(static_cast<uint16_t>(word), version_major), expected)
+        << "word 0x" << std::hex << word;
+  }
+}
+
+// Both sides of version 3, without and with bit 7 of the version byte.
+INSTANTIATE_TEST_SUITE_P(Versions, InstructionLengthVersionTest, ::testing::Values(2, 3, 5, 0x82, 0x85),
+                         [](const ::testing::TestParamInfo<uint8_t>& info) {
+                           return "version_" + std::to_string(info.param);
+                         });
 
 TEST_F(InstructionLengthTest, NotTakenBranchesAreOneWord) {
   // CW positive and odd: zero, negative, not-positive and even branches fall
